Undo, redo, delete, insert time, delete time, print preview, add track, delete track and mute have no button picture: commandIcon returns a null icon for them, while cut, copy, paste, print and the track and play commands each have one. In the customize dialog and wherever else the icon is used, these nine everyday commands therefore stand out as blanks. Give each of them a recognisable picture in the same style and colours as the present ones. The existing pictures must look exactly as they do now, and other commands without a picture keep getting a null icon.

commandIcon asks hasIcon first and paints only when the answer is yes, so a command needs two things to get a picture: a label in hasIcon and a case in draw. Cut, copy, paste, print, about, the track steps, the track settings and the play commands have both. Undo, redo, delete, the two time commands, print preview, the two track-count commands and mute have neither, and the header promises a null icon for such commands.

That gap matters because of where the icons go. The customize dialog sets commandIcon(id) on a box, and the main frame asks for the icon of each entry it builds. A null icon there probably means a bare text label or an empty space beside neighbours that have pictures. Undo and redo are the commands a user is most likely to want on a toolbar, so their absence is the most noticeable.

I keep to the existing scheme, in which each picture is a few shapes on the 16-unit grid in the shared colours. Image files are no option, since the header says that the program ships none. Theme icons from the platform would differ from one desktop to another and would clash with the hand-drawn ones. Painting nine more pictures is the only approach that looks like the rest.

Six of the nine pictures fall into pairs, and the pairs decide which helpers are worth having. Undo and redo are mirror images. Adding and deleting a track are one subject with opposite marks, and so are inserting and deleting time. Delete, print preview and mute stand alone, so their shapes belong directly in their cases.

For undo and redo I want one helper, turnArrow, with a bool for the direction, in the same spirit as arrow, which the previous-track case calls with false. The shaft runs right from the head, turns through a half circle and comes back along the bottom. A QPainterPath suits this, because the straight parts and the arc become one stroke without visible joints. The file already includes that header.

For redo I mirror the painter instead of writing a second set of coordinates. Translating by 16 and scaling x by -1 maps x to 16 - x, so the two arrows cannot drift apart if someone adjusts the shape later. The helper also changes the pen and brush, so it wraps everything in save and restore. The mirrored transform would otherwise affect anything a case draws after it.

The plus and the cross go into a helper named badge: a coloured disc with a paper-coloured mark, centred at (11.5, 11.5) with a radius of 4. The disc covers 7.5 to 15.5 on both axes, so it sits in the lower right corner and stays inside the 16-unit square. Green with a plus means adding, and red with a cross means removing. The colour and the shape of the mark both carry the meaning, which helps users who do not tell red from green easily.

The cross needs a red. The play-stop picture already uses one, written inline as QColor(0xb0, 0x30, 0x30). I name that value kRed next to kGreen and use it in play-stop too, so the stop square keeps its exact colour and the palette stays in one place.

The subject of the two track pictures should be the panel that the track settings picture already shows: a paper rectangle with three lines at y 5.5, 8 and 10.5. I move those drawing calls into trackLines and call it from all three cases. The calls and their order are the same, and the brush is still set to kBlue afterwards for the knobs, so the settings picture comes out unchanged.

The time commands get a yellow ruler with four ticks, since the time range is picked on a ruler. The badge overlaps the ruler's lower edge, as it overlaps the panel's corner. Delete gets a bin and not a cross, because a cross already marks the two narrower deletions and three similar crosses would be hard to tell apart. Print preview is a page with a magnifying glass, and the glass is painted last so that it covers the text lines beneath it. Mute is a speaker followed by a red cross.

Take undo, whose identifier is 57643. At present hasIcon has no label for it, so commandIcon returns a null icon. With the new label and case, the arrowhead's tip lies at (1.5, 6), which the painter scaled by two puts at pixel (3, 12). Redo, 57644, is null today as well, and its tip lands at (14.5, 6), which is pixel (29, 12).

A command such as kFileClose, 57602, gets no label and no case, so its icon stays null. I leave it and the remaining menu commands alone on purpose. Many of them open dialogs or have no obvious image, and a vague picture is worse than a text label. The two lists must still agree: a label in hasIcon without a case in draw would yield a transparent blank, so all nine commands go into both.

One comment becomes wrong along the way. The description at the top names page and arrow as the helpers of draw, and there are now three more. I word it so that it covers the helpers in general. I also mention that the two helpers which change the pen put the painter back as they found it, because a case that draws more after them can rely on that.

A test should check that commandIcon is not null for each of the nine commands and that the 32-pixel image has at least one opaque pixel, which catches a label without a case. It should also check that the redo image is not the same as the undo image, that adding and deleting a track give different images, and that kFileClose still gives a null icon. Comparing the track settings and play-stop images with those painted before would confirm that sharing the panel and naming the red change nothing. If an existing test happens to use one of the nine commands as its example of a null icon, it would need another example, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Toolbar button pictures are painted at run time: commandIcon asks hasIcon first, then paints on
- * a transparent 32-pixel pixmap through a painter scaled by two, so draw and its helpers page and
- * arrow work in 16-unit coordinates. Every icon gets a fresh antialiased painter with a one-unit
- * kInk pen, so brush, pen and font changes made inside a case last only for that icon. Within a
- * case, later shapes cover earlier ones.
+ * a transparent 32-pixel pixmap through a painter scaled by two, so draw and its helpers work in
+ * 16-unit coordinates. Every icon gets a fresh antialiased painter with a one-unit kInk pen, so
+ * brush, pen and font changes made inside a case last only for that icon. The helpers that change
+ * the pen, turnArrow and badge, leave the painter as they found it. Within a case, later shapes
+ * cover earlier ones.
  */
 #include "app/commands/toolbar_icons.h"
 
@@ -23,6 +24,7 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kBlue(0x2a, 0x64, 0xb4);
 const QColor kGreen(0x2e, 0x8b, 0x3a);
+const QColor kRed(0xb0, 0x30, 0x30);
 const QColor kYellow(0xe8, 0xc0, 0x50);
 
 // A sheet of paper in r with its top-right corner folded by 3.5 units: the outline cuts that
@@ -55,6 +57,57 @@
   p.drawPolygon(shape);
 }
 
+// A kBlue arrow that turns back on itself: the head is at the top and the tail at the bottom. The
+// tip is at (1.5, 6) when left; otherwise the picture is mirrored and the tip is at (14.5, 6).
+void turnArrow(QPainter& p, bool left) {
+  p.save();
+  if (!left) {
+    // Maps x to 16 - x.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+  }
+  QPainterPath shaft(QPointF(6, 6));
+  // From the top of the circle clockwise to its bottom; the path adds the line that leads there.
+  shaft.arcTo(QRectF(5.75, 6, 7.5, 7.5), 90, -180);
+  shaft.lineTo(QPointF(5, 13.5));
+  p.setPen(QPen(kBlue, 2.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shaft);
+  QPolygonF head;
+  head << QPointF(1.5, 6) << QPointF(7, 1.5) << QPointF(7, 10.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPolygon(head);
+  p.restore();
+}
+
+// A round mark over the lower right corner of a picture: a plus on kGreen when add, a cross on
+// kRed otherwise.
+void badge(QPainter& p, bool add) {
+  const QPointF center(11.5, 11.5);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(add ? kGreen : kRed);
+  p.drawEllipse(center, 4, 4);
+  p.setPen(QPen(kPaper, 1.5));
+  if (add) {
+    p.drawLine(center - QPointF(2, 0), center + QPointF(2, 0));
+    p.drawLine(center - QPointF(0, 2), center + QPointF(0, 2));
+  } else {
+    p.drawLine(center - QPointF(1.5, 1.5), center + QPointF(1.5, 1.5));
+    p.drawLine(center - QPointF(1.5, -1.5), center + QPointF(1.5, -1.5));
+  }
+  p.restore();
+}
+
+// The panel with three lines that stands for a track. The brush stays kPaper afterwards.
+void trackLines(QPainter& p) {
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  for (qreal y : {5.5, 8.0, 10.5})
+    p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+}
+
 void draw(QPainter& p, CommandId id) {
   switch (id) {
     case cmd::kFileNew:
@@ -76,6 +129,12 @@
       p.drawRect(QRectF(4.5, 2, 7, 4.5));
       p.drawRect(QRectF(4.5, 9, 7, 5));
       break;
+    case cmd::kUndo:
+      turnArrow(p, true);
+      break;
+    case cmd::kRedo:
+      turnArrow(p, false);
+      break;
     case cmd::kCut:
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(5, 11.5), 2.5, 2.5);
@@ -95,12 +154,45 @@
       p.drawRect(QRectF(5, 1.5, 4, 2.5));
       page(p, {7, 6.5, 7.5, 8.5});
       break;
+    case cmd::kDelete: {
+      // A bin with its lid and handle.
+      QPolygonF bin;
+      bin << QPointF(4, 5) << QPointF(12, 5) << QPointF(11, 14.5) << QPointF(5, 14.5);
+      p.setBrush(kPaper);
+      p.drawPolygon(bin);
+      p.drawRect(QRectF(2.5, 3, 11, 2));
+      p.drawRect(QRectF(6.5, 1.5, 3, 1.5));
+      p.drawLine(QPointF(6.75, 7), QPointF(6.75, 12.5));
+      p.drawLine(QPointF(9.25, 7), QPointF(9.25, 12.5));
+      break;
+    }
+    case cmd::kTimeInsert:
+    case cmd::kTimeDelete:
+      // A piece of the time ruler.
+      p.setBrush(kYellow);
+      p.drawRect(QRectF(1.5, 3, 13, 5.5));
+      for (qreal x : {4.0, 6.5, 9.0, 11.5})
+        p.drawLine(QPointF(x, 3), QPointF(x, 5.5));
+      badge(p, id == cmd::kTimeInsert);
+      break;
     case cmd::kPrint:
       page(p, {4.5, 1.5, 7, 5});
       p.setBrush(QColor(0xc8, 0xc8, 0xc8));
       p.drawRect(QRectF(1.5, 6.5, 13, 5.5));
       page(p, {4.5, 10, 7, 4.5});
       break;
+    case cmd::kPrintPreview: {
+      page(p, {2, 1.5, 9, 12});
+      for (qreal y : {7.0, 9.5})
+        p.drawLine(QPointF(4, y), QPointF(9, y));
+      // The magnifying glass covers the right ends of the text lines.
+      p.drawEllipse(QPointF(10, 9.5), 3, 3);
+      QPen handle = p.pen();
+      handle.setWidthF(2.0);
+      p.setPen(handle);
+      p.drawLine(QPointF(12.5, 12), QPointF(14.5, 14));
+      break;
+    }
     case cmd::kAbout: {
       p.setBrush(kBlue);
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -119,22 +211,36 @@
     case cmd::kPreviousTrack:
       arrow(p, false);
       break;
+    case cmd::kTrackAdd:
+    case cmd::kTrackDelete:
+      trackLines(p);
+      badge(p, id == cmd::kTrackAdd);
+      break;
     case cmd::kTrackSettings:
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      for (qreal y : {5.5, 8.0, 10.5})
-        p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+      trackLines(p);
       p.setBrush(kBlue);
       p.drawEllipse(QPointF(6, 5.5), 1.3, 1.3);
       p.drawEllipse(QPointF(10, 8), 1.3, 1.3);
       p.drawEllipse(QPointF(7.5, 10.5), 1.3, 1.3);
       break;
+    case cmd::kMute: {
+      // A speaker with a cross where the sound would come out.
+      QPolygonF speaker;
+      speaker << QPointF(1.5, 6) << QPointF(4.5, 6) << QPointF(8, 2.5) << QPointF(8, 13.5)
+              << QPointF(4.5, 10) << QPointF(1.5, 10);
+      p.setBrush(kBlue);
+      p.drawPolygon(speaker);
+      p.setPen(QPen(kRed, 1.5));
+      p.drawLine(QPointF(10.5, 6), QPointF(14.5, 10));
+      p.drawLine(QPointF(14.5, 6), QPointF(10.5, 10));
+      break;
+    }
     case cmd::kPlayStop: {
       QPolygonF play;
       play << QPointF(2, 2.5) << QPointF(9, 8) << QPointF(2, 13.5);
       p.setBrush(kGreen);
       p.drawPolygon(play);
-      p.setBrush(QColor(0xb0, 0x30, 0x30));
+      p.setBrush(kRed);
       p.drawRect(QRectF(10, 4.5, 5, 7));
       break;
     }
@@ -177,14 +283,23 @@
     case cmd::kFileNew:
     case cmd::kFileOpen:
     case cmd::kFileSave:
+    case cmd::kUndo:
+    case cmd::kRedo:
     case cmd::kCut:
     case cmd::kCopy:
     case cmd::kPaste:
+    case cmd::kDelete:
+    case cmd::kTimeInsert:
+    case cmd::kTimeDelete:
     case cmd::kPrint:
+    case cmd::kPrintPreview:
     case cmd::kAbout:
     case cmd::kNextTrack:
     case cmd::kPreviousTrack:
+    case cmd::kTrackAdd:
+    case cmd::kTrackDelete:
     case cmd::kTrackSettings:
+    case cmd::kMute:
     case cmd::kPlayStop:
     case cmd::kPlayLoop:
     case cmd::kPracticeListen:
